QV_PopupMenu::MouseDown and QV_PopupMenu::MouseUp each work out for themselves where the pointer lies in the open menu. Have that conversion stated once, so that the press and the release cannot come to disagree about the item under the pointer. Behaviour stays as it is.

When the button has opened its menu, MouseDown tells the menu where the pointer already is, and MouseUp later passes the release on to it. Both receive x and y in the button's coordinates, while the menu expects its own. So each function calls ConvertToWindow, fetches fMenu->Frame(), and subtracts frame.left and frame.top inside the argument list of the call it forwards. The two copies are identical today, but nothing ties them together. If only one were changed, the press would highlight one item and the release would choose another.

I put the conversion into a function in the anonymous namespace, next to kPointerOffset. A private member would read just as well, but it would need a declaration in the header, and this is a detail of one source file. The function takes the button by const reference and reads its menu from the public fMenu, so a caller cannot pair a button with the wrong menu. I leave the corner calculation for Popup alone, because it needs window coordinates and has no menu frame to subtract.

The result does not change. Suppose the button's origin is at (100, 40) in the window and the menu's frame starts at (134, 59). A press at (50, 10) becomes (150, 50) in the window, and the menu gets MouseMoved at (16, -9). A release at (50, 45) becomes (150, 85), and the menu gets MouseUp at (16, 26). Present and new code give the same values, including the negative y for a pointer still above the menu.

The function does not check for a missing menu. MouseDown calls it only when fMenu->fWindow is set, and MouseUp returns early unless fOpen, fMenu and fMenu->fWindow are all set, so those conditions stay where they are. The frame is still read after Popup, when the menu has its position. A test should pin down the coordinates that reach the menu for a press and a release at the same point, with the button away from the window's origin.

@@ -22,6 +22,15 @@
 
 // The menu opens no further left than this from the pointer.
 constexpr int32_t kPointerOffset = 16;
+
+// A point of the button in the coordinates of its open menu, which start at the top left of the
+// menu's frame in the window.
+QV_Point ButtonToMenu(const QV_PopupMenu& button, int32_t x, int32_t y)
+{
+    const QV_Point inWindow = button.ConvertToWindow({ x, y });
+    const QV_Rect frame = button.fMenu->Frame();
+    return { inWindow.x - frame.left, inWindow.y - frame.top };
+}
 
 } // namespace
 
@@ -153,9 +162,8 @@
     // If the menu did open, it is told where the pointer already is, without waiting for the next
     // move.
     if (fMenu->fWindow) {
-        const QV_Point pointer = ConvertToWindow({ x, y });
-        const QV_Rect frame = fMenu->Frame();
-        fMenu->MouseMoved(pointer.x - frame.left, pointer.y - frame.top, modifiers, message);
+        const QV_Point pointer = ButtonToMenu(*this, x, y);
+        fMenu->MouseMoved(pointer.x, pointer.y, modifiers, message);
     }
 }
 
@@ -163,9 +171,8 @@
 {
     if (!fOpen || !fMenu || !fMenu->fWindow)
         return;
-    const QV_Point pointer = ConvertToWindow({ x, y });
-    const QV_Rect frame = fMenu->Frame();
-    fMenu->MouseUp(pointer.x - frame.left, pointer.y - frame.top, button, modifiers, message);
+    const QV_Point pointer = ButtonToMenu(*this, x, y);
+    fMenu->MouseUp(pointer.x, pointer.y, button, modifiers, message);
 }
 
 void QV_PopupMenu::DrawWidget(QV_Graphics* graphics)
